When auto-complete stops with cards still in the columns, the board goes back to the player in poor shape. The auto-complete button stays disabled, cards on the foundations take no input, undo can offer steps recorded before the sent cards moved, and the step bonus is paid although the board is not finished. Please return a properly playable board: button and foundation cards usable, no outdated undo steps, foundations drawn in order, and the bonus only once the columns are empty. Also, leaving the screen during a run must not leave sound effects at the lowered volume.

The routine has two endings, and only the winning one is complete. If `CheckWin()` returns true, the screen moves on and whatever the run switched off no longer matters. If it returns false, `_UnlockInput` is supposed to give the board back, but it restores less than the run took away. There is also a third ending, in which `onDisable` stops the routine partway through.

I start with input. `_LockInput` walks both `CardStay` and `CardComplete` and turns input off for every card in them. `_UnlockInput` walks only `CardStay`. After an unfinished run the foundation cards therefore stay dead, both those that were there before and those just sent. The game does allow a foundation card to go back to a column, since the manager has `ChangeCompleteObjectToPlaying`, so this costs the player legal moves.

The auto-complete button has the same problem. It is disabled when the run is started, and nothing in `_UnlockInput` enables it again. The manager's own check, which shows the button, may touch it later, but I do not want to depend on that. The code that disables a control for the run should also restore it.

Undo is the most serious of these. The sends change the object lists, the deck lists and the area lookup, but as far as I can tell they record no undo step. `_UnlockInput` then calls `UpdateUndoButton`, which enables undo whenever `ListStepUndo` is not empty. The last recorded step may concern a card that now lies on a foundation, and undoing it would start from a place the card has left. Recording each send as a step would be the richer solution, but it would also have to fit the points and the step format used elsewhere. Dropping the outdated history is small and safe.

I clear `ListStepUndo` only after `CheckWin()` has returned false, and only when `sent` is above zero. On the winning path something may still read the number of steps through `GetCountStep`, so I leave the list alone there. If the run sent nothing, every recorded step still describes the board and the player keeps it. The clearing has to come before `_UnlockInput`, because that is where the undo button is refreshed.

The bonus is added at present before anyone knows whether the board is finished. Take a run that ends with a step count of 150 and one card stuck in a column. The present lines add 400 - 300 = 100 points and then unlock the board. Once the button works again, the player could collect such a bonus with every further press while the count stays below `kBonusStepLimit`. With the new condition that run adds 0 points. A run that empties the columns at 150 steps still gets 100, and one at 199 steps still gets 2.

I cannot simply use the result of `CheckWin()` for the bonus. The win test probably records the final score, so the bonus has to be in the score before it runs, as it is today. Instead I ask whether every list in `CardStay` is empty. A run starts only with an empty deck area, so empty columns mean that all the cards are on the foundations. A small helper in the anonymous namespace answers this without needing a new member.

The sweeps themselves can say when the run is stuck. Today the routine makes a fixed 52 sweeps, and those after the last send find nothing and do not wait. I would rather repeat only while the previous sweep sent a card. If a sweep sends nothing, the board is unchanged, so the next sweep would send nothing either. Each send takes a card out of a column, so the loop ends. The order of the cards and the pause after each one stay as they are, and the end of the loop now means directly that no column top fits.

Giving the button back makes a second run possible, and that exposes a draw order problem. A sent card gets `LayerStart + 50 + sent`, and `sent` starts at zero for each run. If the first run sends five cards, the last of them has an offset of 54. The first card of a second run would get 50 and could be drawn beneath the card it was placed on. Equal or lower orders matter for touch as well, because the same order decides which object is hit. So `_UnlockInput` calls `SortLayer` for each foundation before the board is unlocked. I still have to check that the orders it assigns lie below `LayerStart + 50`, but sorting piles is exactly what that function is for.

For the foundation cards I turn input on without asking `ObjectIsFlip`, because a card there is face up by the rules. The columns keep their card-by-card test, since a face-down card must not become playable. I enable the whole foundation pile and not just its top: if the player takes the top card away, the one beneath has to respond, and until then the top card covers it.

The interrupted run concerns sound. The routine lowers the effect volume to 0.6 and raises it to 1.0 only after the sweeps. If the screen goes away during a pause, `StopOwnRoutines` ends the routine and the second call never happens. `SoundController` serves the whole run of the application, so the quieter effects can follow the player into the next screen. I restore the volume in `onDisable` when a run is in progress. An object in the coroutine frame whose destructor restores the volume would also be possible, but it would rely on exactly when a stopped routine is destroyed.

The test in `onDisable` has to come before the handle is emptied, because the handle is what says that a run is in progress. The engine also stops a component's routines when it is disabled, so I need to check that the handle still reads as set when `onDisable` is called. The existing comment there suggests that it does, since the handle is cleared by hand. I do not unlock the board in `onDisable`: the screen is then normally being taken down, and touching cards and sibling components at that point is an avoidable risk.

A test for the unfinished case needs an empty deck area and a column whose top card never fits, plus a few cards that do. After the run it should find the board unlocked, the auto-complete button interactable, input on for the foundation cards, an empty `ListStepUndo`, and a score without the step bonus. A variant in which nothing can be sent should keep its undo steps. Pressing the button a second time after freeing a card by hand should send that card and draw it on top of its foundation.

Two more tests cover the other endings. A board that finishes below 200 steps must still receive the same bonus as today and be won, with the cards sent in the same order. Disabling the component during a pause between two cards must leave the effect volume at 1.0, while disabling it with no run in progress must not touch the volume at all.

@@ -2,8 +2,10 @@
  * Finishes a game by sending column tops to the foundations one at a time, once no card is left in
  * the deck area. A click on the button locks the board and starts a routine that sweeps the
  * columns, pausing after each card sent. Each send updates the scene objects, the card records and
- * the score together. After the sweeps the routine adds a step bonus, settles the foundations and
- * saves, then either the game is won or the board is unlocked.
+ * the score together. The sweeps end when no column top fits a foundation. A board with empty
+ * columns earns a step bonus; in every case the foundations are settled and the game is saved.
+ * Then either the game is won or the board is handed back, ready to be played by hand and to be
+ * finished by a later click.
  */
 #include "solitaire_play/SOLAutoDone.h"
 
@@ -26,14 +28,22 @@
 namespace VOK::SOLITAIRE {
 namespace {
 
-// A sweep over a board that can still advance sends at least one card, so 52 sweeps are enough for
-// a full deck.
-constexpr int kSweeps = 52;
 constexpr int kBonusStepLimit = 200;
 constexpr int kSendPoints = 2;
+// The effects follow each other quickly during a run, so they are played more quietly.
+constexpr float kRunVolume = 0.6f;
+constexpr float kFullVolume = 1.0f;
 
 void SetEffectVolume(float volume) {
   if (SoundController* sound = SoundController::Instance()) sound->SetVolumeEffect(volume);
+}
+
+// A run starts only with an empty deck area, so after it empty columns mean that every card is on
+// a foundation.
+bool ColumnsAreEmpty(const SOLGamePlayManager& manager) {
+  for (const auto& column : manager.CardStay)
+    if (!column.empty()) return false;
+  return true;
 }
 
 }  // namespace
@@ -55,6 +65,9 @@
 }
 
 void SOLAutoDone::onDisable() {
+  // The sound controller outlives this screen, so a run cut short must not leave it quiet. Tested
+  // before the handle is emptied below.
+  if (_checkCardToMove) SetEffectVolume(kFullVolume);
   StopOwnRoutines(*this);
   // The handle doubles as AutoButton's test for a routine in progress, so it is emptied together
   // with the stop.
@@ -77,7 +90,8 @@
   _checkCardToMove = startRoutine(_CheckCardToMove(this));
 }
 
-// No card, undo or hint takes input any more: the board finishes by itself and is won.
+// No card, undo or hint takes input while the board plays by itself. Whatever is switched off here
+// has to be switched on again in _UnlockInput, for a run that does not end in a win.
 void SOLAutoDone::_LockInput() {
   SOLGamePlayManager& manager = _Manager();
   for (const auto* lists : {&manager.CardStay, &manager.CardComplete})
@@ -91,41 +105,63 @@
 // Uses self again after every wait, so the component must stay alive while this runs; onDisable
 // stops it.
 eng::Routine SOLAutoDone::_CheckCardToMove(SOLAutoDone* self) {
-  SetEffectVolume(0.6f);
+  SetEffectVolume(kRunVolume);
   int sent = 0;
-  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+  // A sweep that sends nothing leaves the board as it was, so another one would find nothing
+  // either. Each send takes a card out of the columns, so the loop ends.
+  bool moved = true;
+  while (moved) {
+    moved = false;
     for (int c = 0; c < kColumnCount; ++c) {
-      // A column with nothing to send is passed without a wait, so sweeps that find no move cost
-      // no time on screen.
+      // A column with nothing to send is passed without a wait, so the last sweep costs no time on
+      // screen.
       if (!self->_SendTop(static_cast<SOLColumnStay>(c), sent)) continue;
       ++sent;
+      moved = true;
       co_await eng::waitSeconds(GameTimeManager::Instance().SOLAutoDone());
     }
   }
-  SetEffectVolume(1.0f);
+  SetEffectVolume(kFullVolume);
   // Opened after the last wait, so this scope never spans a suspended routine.
   const eng::SaveScope save;  // the bonus, the settled foundations and a win: one commit
+  SOLGamePlayManager& manager = self->_Manager();
   SOLDataManager& data = SOLDataManager::Instance();
+  // Only a finished board earns the bonus; otherwise each further run could collect it again. It
+  // is added before CheckWin, so that a win counts it.
   // The step count already includes the cards sent above. 150 steps give 400 - 300 = 100 points
   // and 199 give 2; from 200 on the formula would reach zero and then go negative, hence the
   // limit.
-  if (data.GetStepCount() < kBonusStepLimit) data.AddScore(400 - 2 * data.GetStepCount());
+  if (ColumnsAreEmpty(manager) && data.GetStepCount() < kBonusStepLimit)
+    data.AddScore(400 - 2 * data.GetStepCount());
   self->_SettleFoundations();
   data.UpdateGameSave();
   self->_checkCardToMove = {};
-  if (!self->_Manager().CheckWin()) self->_UnlockInput();
-}
-
-// Cards the foundations did not take stay where they are and can be played by hand.
+  if (manager.CheckWin()) co_return;
+  // The recorded steps describe the board before the run. Once a card has been sent, taking one
+  // back could start from a place its card has left. Cleared before the undo button is updated.
+  if (sent > 0) manager.ListStepUndo.clear();
+  self->_UnlockInput();
+}
+
+// Cards the foundations did not take stay where they are and can be played by hand. The cards on
+// the foundations and the button itself are given back too.
 void SOLAutoDone::_UnlockInput() {
   SOLGamePlayManager& manager = _Manager();
   eng::log("SOLAutoDone: some cards could not be sent home; the board is played by hand again");
   // Input follows ObjectIsFlip card by card, rather than being switched on for the whole column.
   for (const auto& column : manager.CardStay)
     for (eng::SceneObject* card : column) SOLGamePlayManager::SetCardInput(*card, manager.ObjectIsFlip(card));
+  // Foundation cards are always face up. The whole pile takes input, so that the next card
+  // responds once the top one has been taken away.
+  for (const auto& slot : manager.CardComplete)
+    for (eng::SceneObject* card : slot) SOLGamePlayManager::SetCardInput(*card, true);
+  // Replaces the draw orders of the run, which a later run would count from the start again.
+  for (int p = 0; p < kCompleteCount; ++p) manager.SortLayer(static_cast<SOLCompletePosition>(p));
   manager.SetBoardLocked(false);
   manager.UpdateUndoButton();
   if (SOLHint* hint = object().getComponent<SOLHint>()) hint->SetButtonInteractable(true);
+  // Switched off by AutoButton when the run was started.
+  _AutoDoneButton->button()->setInteractable(true);
 }
 
 // Sends the column's last card to the first foundation that takes it and returns whether it moved.
@@ -150,7 +186,8 @@
                                      SOLGameLogic::IsKing(card)) +
                   kSendPoints);
     PlayEffect(Sound::CompleteCard);
-    // The order rises with sent, so a later card is drawn above those sent before it.
+    // The order rises with sent, so a later card is drawn above those sent before it in this run;
+    // _UnlockInput sorts the foundations before another run can start.
     obj->setDrawOrder(SOLConfig::SOLLayer::LayerStart + 50 + sent);
     _MoveCardToComplete(obj, manager.GetParentCardComplete(slot), column, slot);
     data.IncreaseStepCount();
